If the password tool is interrupted while it waits at the "Programmkennwort: " prompt, for example with Ctrl+C, it ends with the terminal's echo still switched off. Unless the shell resets the terminal itself, the user then types blind until they think of `stty echo`. When a hangup, interrupt, quit or terminate signal ends the tool during the hidden entry in the foreground, the terminal should be left with the settings it had before the prompt. The tool should still end by that signal, and a signal that was ignored at the start should stay ignored. Piped input should work as before.

On a terminal, `readSecretLine` saves the settings with `tcgetattr`, clears `ECHO` in a copy, applies that copy and then waits in `std::getline`. The saved settings come back only through the `tcsetattr` call after `getline` returns. A signal whose default action ends the process never lets control reach that call. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` bit outlives the program.

Take a terminal with `ECHO` set, where the user presses Ctrl+C at the prompt. Today SIGINT kills the process inside `getline`, and the terminal keeps `ECHO` cleared. Some interactive shells repair this themselves, but a plain shell or a calling script need not. With the new code the same key press runs `restoreTerminalOnSignal`, which writes the saved settings with `ECHO` set, and only then does SIGINT end the process. If the user types a line and presses Enter instead, `getline` returns and the normal path restores the settings, as it does now.

A destructor that restores the settings would look tidier, but it does not help here, because the default action of a signal runs no destructors. Clearing `ISIG` as well would stop Ctrl+C from generating a signal, but it would take away the user's way out of the prompt and do nothing about a SIGTERM from elsewhere. A small signal handler is therefore the right tool. It may call only async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. Since a handler receives no context of its own, the saved settings have to move from a local variable to `savedTerminal` at namespace scope.

The program should still die by the signal and not exit with an invented status, because a calling shell or script can tell the two apart. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler starts. The signal raised inside the handler stays blocked until the handler returns, and then it ends the process in the usual way. `getline` therefore never resumes with a half-typed line after such a signal.

The order of the calls matters. The handlers go in after `tcgetattr` has filled `savedTerminal` and before the echo is switched off, so the handler cannot write empty settings and no gap opens in which the echo is off without protection. On the way out, the settings are restored first and the previous signal actions second. A signal between those two calls merely writes the same settings twice.

Two edge cases need care. Under `nohup`, SIGHUP is ignored on purpose, and catching it would make the program end where it survives today, so `catchEndingSignals` leaves any signal alone whose current action is `SIG_IGN`. The other case is a process that was suspended and is then terminated while in the background. A `tcsetattr` call from a background process group normally raises SIGTTOU, which would stop the process in the middle of its handler. For this reason the handler touches the terminal only when its process group is in the foreground.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program from outside that can be caught. SIGKILL cannot be caught at all. Suspending with Ctrl+Z is a different matter, because the echo would have to be switched off again on resuming, so I leave it as it is. When the input is a pipe or a file, `terminal` is false, no handler is installed and no setting is touched, so that path behaves as it does now.

A test needs a pseudo-terminal. It should start the program on it, wait until `ECHO` is cleared, send each of the four signals in turn, and check that `ECHO` is set again and that the wait status names the signal that was sent. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the program still accepts a line afterwards. The ordinary entry deserves a check too, namely that the terminal settings after it equal those from before.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -20,21 +22,62 @@
 
 namespace {
 
+// The signals that may end the program while the password is being typed.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// The terminal settings from before the echo was switched off; the signal handler reads them.
+termios savedTerminal{};
+
+// Restores the terminal and lets the signal end the program as usual: SA_RESETHAND has put
+// the default action back, and the raised signal is delivered once the handler returns.
+// In the background the terminal is left alone, as changing it would stop the process.
+void restoreTerminalOnSignal(int signalNumber) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ::raise(signalNumber);
+}
+
+// Catches the ending signals and returns their previous actions. A signal that is ignored,
+// as SIGHUP is under nohup, stays ignored.
+SignalActions catchEndingSignals() {
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreTerminalOnSignal;
+    restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&restoring.sa_mask);
+    SignalActions previous{};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndingSignals[i], &restoring, nullptr);
+    }
+    return previous;
+}
+
+// Puts back the actions that catchEndingSignals returned.
+void releaseEndingSignals(const SignalActions& previous) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+}
+
 // Reads one line from the standard input, hiding what is typed on a terminal.
 std::string readSecretLine() {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    SignalActions previousActions{};
     if (terminal) {
         std::fputs("Programmkennwort: ", stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios silent = saved;
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        previousActions = catchEndingSignals();
+        termios silent = savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        releaseEndingSignals(previousActions);
         std::fputs("\n", stderr);
     }
     if (!line.empty() && line.back() == '\r')
